When a log file has been renamed or replaced since its writers opened it, OpenSameAs ends up sharing their descriptor. A stream opened for writing only then yields no bytes to read, and asking for the size moves the file position that the writers' stream reports. The reader should get a readable file object of its own for such a regular file wherever the system offers one. Asking for the size of a regular file should leave the file position alone in any case. Streams that are not regular files, and systems without such a way, should still get the shared descriptor.

Once the name no longer leads to the file that the stream has open, the present code falls back to fcntl with F_DUPFD_CLOEXEC on fileno(stream). That call returns a new descriptor number, but the number refers to the same open file description as the writers' descriptor. The access mode and the file position are therefore shared. The header promises a file object of its own only while the name still leads to the file, yet the reader needs that independence just as much after a rename.

The access mode is the first consequence. If the writers opened their stream with mode "a", the description is write-only and so is its duplicate. The open succeeds and the handle is set, but pread on that handle fails with EBADF. The header states that ReadAt returns fewer bytes on an error, so the caller receives 0 bytes and cannot tell this from an empty file. A stream opened with "a+" escapes this problem, because its description is readable.

The file position is the second consequence. Size calls lseek with SEEK_END, and the comment above the call claims that the position belongs to nobody else. For a duplicated descriptor that claim is false, because the call moves the position of the writers' stream. The log file code uses DescriptorPosition to learn where a write ended, so the moved position can reach a real caller.

Take a writer whose last write ended at offset 4096, after which another process appends 100 bytes to the same renamed file. With a duplicated handle, Size returns 4196 and leaves the shared position at 4196. A DescriptorPosition call that comes after it reports 4196, although this process's write ended at 4096. With the size taken from fstat, Size still returns 4196, and the shared position stays at 4096.

Linux offers a direct way to a separate description: opening /proc/self/fd/N opens the file behind descriptor N, whatever its name is now, and it also works for a file that has been unlinked. Opened with O_RDONLY, it gives a readable description with its own position, even when descriptor N is write-only. I put this into a helper, ReopenDescriptor, and try it before the duplicate. For the "a" stream above, a renamed file of 50 bytes that gives 0 bytes today then gives all 50.

The retry loop around open is needed for both kinds of open, so I move it into OpenForReading, which takes additional flags. Open passes O_NOFOLLOW, which keeps its refusal of a final symbolic link. ReopenDescriptor must pass no such flag, because the entry under /proc/self/fd is itself a symbolic link and the open would fail with ELOOP. O_CLOEXEC, O_NONBLOCK and O_NOCTTY apply in both cases.

I limit the reopening to regular files. Opening a FIFO for reading adds a reader to it, which can hide from the writer that nobody is listening, and opening a device may have effects of its own. For these ReopenDescriptor returns -1, and the stream gets the duplicate as it does today. After a successful open I also compare device and inode with those of the writers' descriptor. On Linux they should always match, but another system may give that path a different meaning, and a wrong file would be worse than a shared description.

The duplicate has to stay as the last resort. A system without this directory makes the open fail, and so does a process that has lost the permission to read the file since the stream was opened. Returning false there would take away a handle that still answers Identify and, for a readable stream, still reads. I considered using /dev/fd as a second path, but on several systems opening an entry there only duplicates the descriptor, so it would gain nothing over fcntl.

Because the duplicate remains possible, reopening alone does not cure Size. Remembering in the object whether the handle is shared would need a new member in the header, and restoring the position after lseek would leave a window in which a writer could see the wrong value. Reading st_size through fstat avoids both. It fills in more than lseek does, so it may cost slightly more, but it remains a single system call for a regular file and takes no stream lock.

For anything that is not a regular file I keep lseek. A block device typically reports an st_size of 0, so only seeking to its end reveals its size, and a FIFO has to keep failing there so that Size returns false. The comment on the position has to change accordingly. So does the description at the top of the file, which should now say why neither reads nor the size of a regular file touch the position.

A test should open a stream with "a", write and flush some bytes, rename the file, and then check that OpenSameAs succeeds and that ReadAt returns exactly those bytes. The reading part holds only where /proc is mounted, so it belongs to Linux. A second test should append through another stream, call Size on the reader, and check that DescriptorPosition of the first stream is unchanged. A case with the file unlinked instead of renamed would be worth adding, since no name leads to the file then.

@@ -1,7 +1,7 @@
 /*
  * Implements the reader's descriptor handling on POSIX. Opening sets the handle that the identity,
  * size and read calls then work on, and closing resets it. Reads name their offset in each call,
- * so they neither use nor move a file position.
+ * and the size of a regular file comes from its status, so neither uses nor moves a file position.
  */
 #include "platform/read_file.h"
 
@@ -10,20 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace torin_log::platform {
+
+namespace {
+
+// Opens `path` for reading only, with `extra_flags` added; -1 when it cannot be opened.
+int OpenForReading(const char* path, int extra_flags) {
+    int descriptor;
+    do {
+        // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_NOCTTY keeps a
+        // terminal from becoming the controlling one.
+        descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the regular file behind `descriptor` anew, whatever its name is now: a file object with
+// its own position, readable even if `descriptor` is write-only. -1 where the system has no such
+// way, and for FIFOs and devices, where another open could have effects of its own.
+int ReopenDescriptor(int descriptor) {
+    struct stat theirs;
+    if (fstat(descriptor, &theirs) != 0 || !S_ISREG(theirs.st_mode)) return -1;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
+    // Without O_NOFOLLOW, since the entry is itself a symbolic link.
+    const int reopened = OpenForReading(entry, 0);
+    if (reopened < 0) return -1;
+    struct stat ours;
+    if (fstat(reopened, &ours) == 0 && ours.st_dev == theirs.st_dev &&
+        ours.st_ino == theirs.st_ino) {
+        return reopened;
+    }
+    close(reopened);
+    return -1;
+}
+
+}  // namespace
 
 bool ReadOnlyFile::Open(const char* path) {
     // Reopening an object must not leak its earlier descriptor; after a failed open the object is
     // therefore closed.
     Close();
     if (path == nullptr) return false;
-    int descriptor;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
-        descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenForReading(path, O_NOFOLLOW);
     if (descriptor < 0) return false;
     handle_ = descriptor;
     return true;
@@ -43,9 +74,13 @@
         }
         Close();
     }
-    // Renamed or replaced since the writers opened it: their descriptor is
-    // the only way to it.
-    const int descriptor = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    // Renamed or replaced since the writers opened it: only their descriptor still leads to it.
+    int descriptor = ReopenDescriptor(fileno(stream));
+    if (descriptor < 0) {
+        // The last resort shares the writers' position and access mode, so reads find nothing
+        // if the stream is write-only.
+        descriptor = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    }
     if (descriptor < 0) return false;
     handle_ = descriptor;
     return true;
@@ -75,7 +110,14 @@
 
 bool ReadOnlyFile::Size(uint64_t* size) const {
     if (handle_ == kNoHandle || size == nullptr) return false;
-    // The position of this descriptor is nobody else's: pread ignores it.
+    struct stat status;
+    if (fstat(static_cast<int>(handle_), &status) != 0) return false;
+    // Seeking would move the writers' position too if OpenSameAs had to share their descriptor.
+    if (S_ISREG(status.st_mode)) {
+        *size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+    // The status of a block device does not tell its size, but its end does.
     const off_t end = lseek(static_cast<int>(handle_), 0, SEEK_END);
     if (end < 0) return false;
     *size = static_cast<uint64_t>(end);
